The dialog that lists the programs found on a unit's stick makes the user tick every wanted program by hand, and it never says how many are ticked. With a full stick this is tedious, and a missed row is easy to overlook. Let the user tick everything that can be taken in, just the new programs without the differing ones, or clear the ticks, each with one click. Show a running count of ticked programs out of those that can be ticked. Actions with no program to act on should be greyed out. The dialog should still open with nothing ticked.

Today the constructor gives each pickable program a check box on its name cell, set to `Qt::Unchecked`, and the only buttons below the table are "Übernehmen" and "Abbrechen". Whoever wants twelve programs therefore clicks twelve boxes. The dialog also has no total, so the user has to scroll through the table and count to see whether a row was missed.

The need is not just a single "tick everything" action. `matchStored` separates programs whose name is not stored yet from those whose name is stored with other values. `takeInPrograms` appends what it is given as new rows, so taking in a differing program leaves two programs with the same name in the database. That is a legitimate choice, but it should not be the only bulk choice. I therefore want three actions: all pickable programs, only the new ones, and none.

For this I need to know, after the table is filled, which name cells are pickable and which of those are new. The loop already has both facts at hand, because `match` is computed there and the name cell is given its check box there. I collect the cells in two local lists, `pickable` and `newPrograms`. The alternative would be to read the "Stand" column back and compare it with the text from `storedMatchText`, but that would tie behaviour to a display text. Rows with `StoredMatch::Same` should not enter either list. They probably leave the loop before the check box is set, and the appends sit directly after that step, so they follow the same rule.

All three actions can share one rule: a button leaves exactly its own programs checked and unchecks the other pickable ones. `addChoice` builds a button from its text, its list of cells and whether it is enabled. "Alle anhaken" receives `pickable`, "Nur neue anhaken" receives `newPrograms`, and "Keine anhaken" receives an empty list. The click handler goes through `pickable` and sets each cell to checked or unchecked, depending on whether its list contains the cell. A differing program that was ticked by hand is therefore unticked by "Nur neue anhaken", which is what the word "Nur" promises.

The handlers outlive the constructor, so they hold their own copies of the lists. The cells behind the pointers belong to the table, which is a child of the dialog, and I keep the pointers only for the life of that dialog. Nothing here has to become a member, so the class declaration stays as it is.

For the count I use `picked().size()` instead of a second tally. `programs_dialog.cpp` decides what to take in from the same function, so the number on screen cannot drift away from what "Übernehmen" delivers. The label is refreshed on `itemChanged`, which covers a box ticked by hand as well as the bulk buttons. I connect it after the table is filled and call it once directly, because opening the dialog causes no later change that would set the text. A bulk click refreshes the label once per cell that really changes, and that is cheap for a list of this kind.

Take a stick with two new programs, one differing program and two that are already stored. At present the dialog opens with three empty boxes, and taking everything in needs three separate ticks. With the new row it opens with the same three empty boxes and the text "Angehakt: 0 von 3". "Alle anhaken" turns that into "Angehakt: 3 von 3", "Nur neue anhaken" into "Angehakt: 2 von 3", and "Keine anhaken" back into "Angehakt: 0 von 3". If every program on the stick is already stored, the text is "Angehakt: 0 von 0" and all three buttons are disabled. If there are only differing programs, just "Nur neue anhaken" is disabled.

Two details of keyboard use need care. A push button inside a dialog is auto-default unless told otherwise, so Enter on one of the new buttons would click it, and one of them could even become the dialog's default. I switch that off, so Enter stays with the dialog's own buttons. I also create the row after the table and before the button box, so that the tab order matches the visual order.

"Übernehmen" stays enabled even with nothing ticked, because the caller already treats an empty pick as nothing to do. A test should build the dialog with one program of each kind, click each new button and compare `picked()` with the expected programs in the stick's order. It should also tick a single box directly and check the label, tick the differing program before choosing only the new ones, and cover a stick on which everything is already stored.

@@ -5,6 +5,7 @@
 #include "programs/program_table.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,10 @@
                             this);
     hint->setWordWrap(true);
     table = new ProgramTable({QStringLiteral("Stand")}, this);
+    // The name cells that get a check box, and those among them whose program is new. The buttons
+    // under the table work on these; the cells belong to the table.
+    QList<QTableWidgetItem *> pickable;
+    QList<QTableWidgetItem *> newPrograms;
     for (const core::programs::ProgramValues &program : read) {
         // The match text fills the one extra column, "Stand", that the table was given above.
         const core::programs::StoredMatch match = core::programs::matchStored(program, stored);
@@ -48,7 +53,36 @@
         // Setting an explicit check state is what makes the check box appear; a checkable item
         // with no state shows none.
         name->setCheckState(Qt::Unchecked);
+        pickable.append(name);
+        if (match == core::programs::StoredMatch::New)
+            newPrograms.append(name);
     }
+
+    // The row under the table: buttons that check several programs at once, and the count. It is
+    // made before the button box, so that the tab key reaches its buttons first.
+    auto *choiceRow = new QHBoxLayout;
+    // Adds a button that leaves exactly the chosen programs checked and unchecks the others.
+    const auto addChoice = [this, choiceRow, &pickable](const QString &text, const QList<QTableWidgetItem *> &chosen,
+                                                        bool enabled) {
+        auto *button = new QPushButton(text, this);
+        // Enter stays with the dialog's own buttons.
+        button->setAutoDefault(false);
+        button->setEnabled(enabled);
+        choiceRow->addWidget(button);
+        // The lists are copied, because the button is clicked long after the constructor is done.
+        connect(button, &QPushButton::clicked, this, [pickable, chosen] {
+            for (QTableWidgetItem *name : pickable)
+                name->setCheckState(chosen.contains(name) ? Qt::Checked : Qt::Unchecked);
+        });
+    };
+    addChoice(QStringLiteral("Alle anhaken"), pickable, !pickable.isEmpty());
+    // A differing program would be stored beside the one that has its name already, so the new
+    // ones can be had without it.
+    addChoice(QStringLiteral("Nur neue anhaken"), newPrograms, !newPrograms.isEmpty());
+    addChoice(QStringLiteral("Keine anhaken"), {}, !pickable.isEmpty());
+    choiceRow->addStretch();
+    auto *count = new QLabel(this);
+    choiceRow->addWidget(count);
 
     auto *buttons = new QDialogButtonBox(this);
     takeButton = buttons->addButton(QStringLiteral("Übernehmen"), QDialogButtonBox::AcceptRole);
@@ -57,12 +91,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(table);
+    layout->addLayout(choiceRow);
     layout->addWidget(buttons);
 
     // The buttons are wired one by one, because the button box's own accepted and rejected signals
     // are left unconnected.
     connect(takeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The count asks picked(), so it always names what "Übernehmen" would hand over. It follows
+    // single check boxes and the buttons above alike, since both change a cell.
+    const auto showCount = [this, count, total = pickable.size()] {
+        count->setText(QStringLiteral("Angehakt: %1 von %2").arg(picked().size()).arg(total));
+    };
+    connect(table, &QTableWidget::itemChanged, this, showCount);
+    showCount();
 }
 
 QList<core::programs::ProgramValues> DevicePrograms::picked() const
